The help window's tests say they cover history by keyboard, but nothing goes back or forward with the keys. Please cover Alt+Left and Alt+Right from the guide, including the page reached and which of Back and Forward is enabled at each end. Also cover Contents pressed after going back: the pages ahead are dropped, and Back returns to the page just left. Finally, a second request for the guide should be shown to keep the same window on the page the reader has reached, because losing one's place would go unnoticed today.

The comment at the top of the tests promises "following links and history by keyboard and buttons". The keyboard part is real for links, since the first case sends Key_Tab and Key_Return to the guide. For history the promise is not kept: no case sends Alt with an arrow key. A reader who never touches the mouse depends on exactly that, so the claim should become true rather than be toned down.

The second gap is in oneWindowAtATime. It calls frmHelp::showGuide twice in a row and then counts the frmHelp children of the parent. A count of one proves that no second window appears, but it says nothing about what happens to the first. The declaration of showGuide says that the one window is raised again if it is open, and raising should leave the reader where they are. If a later version reloaded index.html in the open window, the count would still be one and the case would still pass.

The third gap comes from the guide itself. It has two pages, and the only link on second.html leads to index.html. With so few pages it is hard to tell a dropped forward history from one that merely ran out. If the page ahead is index.html and the reader presses Contents, the target equals the page ahead, so both readings give a disabled Forward button.

I therefore want a third page that lies ahead while Contents goes somewhere else. The smallest way is a chain: index.html leads to second.html, second.html leads to third.html, and third.html leads back to index.html. On second.html I put the new link before the existing one to Contents, so that one press of Tab reaches it. The link to index.html stays on the page as its second link.

I considered putting the extra link on index.html instead. That would require counting presses of Tab, and after going back QTextBrowser may restore the link that had been selected, so the next Tab would start from there. A case built on that would depend on details of the widget that have nothing to do with this window. With the chain, links are followed only on pages that have just been opened, where Tab starts from the top.

Four cases now need the same setFocus, Key_Tab and Key_Return sequence, and one of them needs it twice. I move it into a small function beside the guide writer, and the existing case will call it too. That case sends the same keys to the same widget as before, and its checks on second.html, on the title "Adding a site - Help" and on the Back button stay as they are.

For the keyboard case I follow one link, so the history is index.html and then second.html. Alt+Left should give index.html and the title "Guide contents - Help", with Back disabled and Forward enabled. Alt+Right should give second.html again, with Back enabled and Forward disabled. QTextBrowser documents these keys for its history, so the expectation does not rest on a guess. If the form also assigns such a shortcut to a button, which I have not checked, the result should be the same.

I check both buttons at both ends on purpose. A button that stays enabled with nowhere to go is a small fault, but it misleads anyone using a screen reader, because the state is what gets announced. Checking only the page name would miss a window whose keys work while its buttons fall out of step with the history.

For Contents I follow two links, so the history is index.html, second.html and third.html, and then press Back once. The reader is on second.html with third.html ahead, and Forward must be enabled at that point; otherwise the later check would prove nothing. Pressing Contents should show index.html and leave Forward disabled, because a new step discards the pages ahead. Pressing Back should then give second.html, which shows that Contents is added to the history rather than wiping it.

With the two-page guide the nearest sequence is weaker. Going from index.html to second.html, along its link to index.html, and then back leaves index.html ahead. Contents then asks for index.html as well, and QTextBrowser treats that as the step forward it already holds. Forward ends up disabled because the list is used up, not because it is discarded. With third.html ahead, the two outcomes have different causes and the case tests the one I mean.

For the repeated request I follow a link between the two calls to showGuide. Under the present lines the window is still on index.html when the second call comes, so a reload of the contents page would change nothing a check could see. Under the new lines the window is on second.html by then, and the case expects second.html afterwards. It also compares the window found afterwards with the one found before, so closing the old window and opening a fresh one fails as well. The existing count of one remains, and the pointer comparison comes before the guide is read again.

There are limits I accept. Closing the window and asking again is a separate question, since it turns on when a closed dialog is destroyed, so I leave it alone here. I also do not test Alt+Up, which QTextBrowser documents as going home, because the Contents button already exercises that destination and the gap concerns back and forward.

The opening comment and the one above the guide writer both speak of two pages, so both have to change. The first should also say that a second request keeps the window on its page, since that is now checked. The new comment on the guide writer should state where the first link of each page leads, because the new cases rely on that order and someone who reorders the links needs to know it. No production code has to change; these cases describe behaviour that the declared contract and the documented widget already imply.

@@ -1,7 +1,7 @@
 /*
- * Tests the help window: opening a two-page guide written into a temporary folder, following links
- * and history by keyboard and buttons, the message raised when no guide is found, and that a
- * second request does not open a second window. frmHelp::showGuide is given the folder and a
+ * Tests the help window: opening a three-page guide written into a temporary folder, following
+ * links and history by keyboard and buttons, the message raised when no guide is found, and that
+ * a second request keeps the one window on its page. frmHelp::showGuide is given the folder and a
  * parent widget, and each case finds the window it creates as a child of that parent. Dialogs
  * records the message of the missing-guide case, and init clears it first.
  */
@@ -17,7 +17,8 @@
 #include <QTextBrowser>
 
 namespace {
-// A guide of two pages that link to each other, in FOLDER/html.
+// A guide of three pages, in FOLDER/html. The first link of index.html leads to second.html, that
+// of second.html to third.html, and that of third.html back to index.html.
 void writeGuide(const QString& folder)
 {
     QDir(folder).mkpath(QStringLiteral("html"));
@@ -32,8 +33,20 @@
                         "<h1>Contents</h1><p><a href=\"second.html\">Adding a site</a></p>"
                         "</body></html>");
     write("second.html", "<html><head><title>Adding a site</title></head><body>"
-                         "<h1>Adding a site</h1><p><a href=\"index.html\">Contents</a></p>"
+                         "<h1>Adding a site</h1><p><a href=\"third.html\">Removing a site</a></p>"
+                         "<p><a href=\"index.html\">Contents</a></p>"
                          "</body></html>");
+    write("third.html", "<html><head><title>Removing a site</title></head><body>"
+                        "<h1>Removing a site</h1><p><a href=\"index.html\">Contents</a></p>"
+                        "</body></html>");
+}
+
+// For a page just opened: Tab moves to its first link, Return follows it.
+void followFirstLink(QTextBrowser* guide)
+{
+    guide->setFocus();
+    QTest::keyClick(guide, Qt::Key_Tab);
+    QTest::keyClick(guide, Qt::Key_Return);
 }
 
 QString pageName(QTextBrowser* guide)
@@ -50,6 +63,8 @@
 private slots:
     void init();
     void contentsFirstLinksAndHistory();
+    void historyByKeyboard();
+    void contentsDropsThePagesAhead();
     void missingGuideNamesWhereItLooked();
     void oneWindowAtATime();
 };
@@ -82,10 +97,7 @@
     QVERIFY(!forward->isEnabled());
     QVERIFY(!guide->accessibleName().isEmpty());
 
-    // Tab moves to the page's link, Return follows it.
-    guide->setFocus();
-    QTest::keyClick(guide, Qt::Key_Tab);
-    QTest::keyClick(guide, Qt::Key_Return);
+    followFirstLink(guide);
     QCOMPARE(pageName(guide), QStringLiteral("second.html"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Adding a site - Help"));
     QVERIFY(back->isEnabled());
@@ -100,6 +112,62 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
     QVERIFY(Dialogs::asked().isEmpty());
+}
+
+// Alt+Left and Alt+Right move through the history from the page itself, and the buttons follow:
+// each is disabled at its own end.
+void tst_frmHelp::historyByKeyboard()
+{
+    QTemporaryDir folder;
+    writeGuide(folder.path());
+    QWidget parent;
+    frmHelp::showGuide(folder.path(), &parent);
+    auto* window = parent.findChild<frmHelp*>();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* guide = window->findChild<QTextBrowser*>(QStringLiteral("txtGuide"));
+    auto* back = window->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+    auto* forward = window->findChild<QPushButton*>(QStringLiteral("cmdForward"));
+    followFirstLink(guide);
+    QCOMPARE(pageName(guide), QStringLiteral("second.html"));
+
+    QTest::keyClick(guide, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(pageName(guide), QStringLiteral("index.html"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Guide contents - Help"));
+    QVERIFY(!back->isEnabled());
+    QVERIFY(forward->isEnabled());
+    QTest::keyClick(guide, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(pageName(guide), QStringLiteral("second.html"));
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+}
+
+// Contents is a new step in the history: the pages ahead are gone, the page left is behind it.
+void tst_frmHelp::contentsDropsThePagesAhead()
+{
+    QTemporaryDir folder;
+    writeGuide(folder.path());
+    QWidget parent;
+    frmHelp::showGuide(folder.path(), &parent);
+    auto* window = parent.findChild<frmHelp*>();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* guide = window->findChild<QTextBrowser*>(QStringLiteral("txtGuide"));
+    auto* back = window->findChild<QPushButton*>(QStringLiteral("cmdBack"));
+    auto* forward = window->findChild<QPushButton*>(QStringLiteral("cmdForward"));
+    auto* contents = window->findChild<QPushButton*>(QStringLiteral("cmdContents"));
+    followFirstLink(guide);
+    followFirstLink(guide);
+    QCOMPARE(pageName(guide), QStringLiteral("third.html"));
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(pageName(guide), QStringLiteral("second.html"));
+    QVERIFY(forward->isEnabled());
+    QTest::mouseClick(contents, Qt::LeftButton);
+    QCOMPARE(pageName(guide), QStringLiteral("index.html"));
+    QVERIFY(!forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(pageName(guide), QStringLiteral("second.html"));
 }
 
 void tst_frmHelp::missingGuideNamesWhereItLooked()
@@ -129,9 +197,16 @@
     writeGuide(folder.path());
     QWidget parent;
     frmHelp::showGuide(folder.path(), &parent);
-    frmHelp::showGuide(folder.path(), &parent);
-    // Asked twice, only one frmHelp exists under the parent.
+    auto* window = parent.findChild<frmHelp*>();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* guide = window->findChild<QTextBrowser*>(QStringLiteral("txtGuide"));
+    followFirstLink(guide);
+    frmHelp::showGuide(folder.path(), &parent);
+    // Asked twice, only one frmHelp exists under the parent: the first, on the page reached.
     QCOMPARE(parent.findChildren<frmHelp*>().size(), 1);
+    QCOMPARE(parent.findChild<frmHelp*>(), window);
+    QCOMPARE(pageName(guide), QStringLiteral("second.html"));
 }
 
 QTEST_MAIN(tst_frmHelp)
